When `support` itself hangs up because the support host is out of step, for example after a request whose length is over the Modbus limit, the command prints "closed by the support host" and exits 0. That blames the wrong side, hides the reason, and makes a broken session look like a clean one to a script. In that case, print the reason for the close on the error stream and exit 1. A close by the host, Ctrl-C and a failed connection keep today's messages and exit statuses. The command's help should mention the additional exit 1 case.

The close handler passed to `SetOnAfterClose` ignores its argument. Whatever caused the close, it prints "closed by the support host" and sets `status` to 0. That is correct only if the host is always the side that closes, and it is not. `TReverseTcpIpModbusSlaveProtocol` also closes the connection itself when the host is out of step, and its `CloseReason()` exists to say so: it is empty when the host closed the connection and holds a text when the relay did. The command never asks for it.

This matters because the two endings mean opposite things. A host that closes has finished its work. A relay that closes has received something it cannot follow, so requests the host meant to send were probably never carried out. Someone reading the output today looks for the fault on the wrong side, and a script that checks the exit status sees success.

A concrete input shows the difference. The relay accepts a length field up to `kRelayMaxBody`, which is `kModbusMaxPdu + 1`, or 254. Suppose the host connects and sends a header whose length field is 300. The relay closes the connection and the close notification arrives. Under the present lines the output stream gets "closed by the support host", `status` becomes 0, the loop ends and the command returns 0. With the new lines, `CloseReason()` is not empty, so the error stream gets "kalvo-cli: closed the connection to the support host: " followed by the reason, and the command returns 1.

The second example is the ordinary one. The host sends its requests and then closes the socket. `CloseReason()` is empty, the output stream gets the same "closed by the support host" line as today, and the command returns 0. Nothing changes for anyone who relies on that line or on that exit status.

The smallest fix would keep the integer and have the close handler set it to 0 or 1 depending on the reason. I decide against that because the integer already does two jobs: -1 means that the session is still running, and the other values are exit statuses. With a second way to reach 1, the value would no longer tell which ending took place, and the comment above it would have to explain more than the code does. A small enumeration, `Session`, names the four states instead: running, connection failed, closed by the host and closed by the relay.

With the states named, the mapping to an exit status belongs in one function, `exitStatus`. `Running` and `ClosedByHost` give 0, while `ConnectFailed` and `ClosedByRelay` give 1. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at this function if another ending is introduced later. `Running` may look odd among the successes, but it is the state that an interrupt leaves behind: Ctrl-C before any close or connect error returns 0 today through `status < 0 ? 0 : status`, and it has to keep doing so.

The choice of message goes into `reportClose`, which takes the reason, prints the matching line and returns the matching state. Keeping both decisions together means that the text and the exit status cannot disagree about who closed the connection. The relay's own close goes to `ctx.err` with the "kalvo-cli: " prefix because it is a failure, and the connect-error handler already reports its failure that way. The host's close stays on `ctx.out`, since it is a normal part of the session's output.

Reading the reason inside the close handler is the right moment. The relay is constructed with `&loop`, so its notifications are dispatched to the main thread, and the handler receives the relay as its sender. `CloseReason()` returns a string by value, so nothing refers back into the relay after the call. One point still has to be checked in the relay: the reason must be recorded before the close notification is sent. The description of `CloseReason()` suggests that it is, but the handler depends on that order.

The loop keeps its shape. Its condition and the predicate given to `runUntil` now compare `session` with `Session::Running` instead of testing the sign of an integer, and both still check `gInterrupted`. The limit of 100 ms per round stays as it is, so an interrupt is noticed as quickly as before. If an interrupt and a relay close coincide and the close has already been handled, the command returns 1, because a recorded ending takes precedence over the interrupt, just as a recorded connect error does today.

Two texts become incomplete unless they follow the behaviour. The comment at the top says that the command runs until the host closes or the user interrupts, so it needs the third ending. The help text names exit 1 only for a connection that cannot be made, and a script author who reads it should also learn that the command exits 1 when it closes the connection itself. The line formats described in the help do not change.

A test should pin down both sides of the distinction with a local listener that plays the host. In one case the listener accepts and closes, and the test expects the "closed by the support host" line on the output stream and exit 0. In the other it sends a header with a length field of 300 and expects exit 1, a message with a non-empty reason on the error stream, and no "closed by the support host" line. A third case, a port where nobody listens, should still give the "Failed to connect to Host" message and exit 1.

@@ -1,6 +1,7 @@
 // support: the support connection as a tool. Connects out to a support host
 // and carries out every Modbus TCP request it sends on the current
-// connection, printing each one, until the host closes or the user interrupts.
+// connection, printing each one, until the host closes, the relay hangs up on
+// a host that is out of step, or the user interrupts.
 #include "Cli.h"
 
 #include "common/Dispatcher.h"
@@ -34,6 +35,36 @@
     return s;
 }
 
+// How the session stands. It is Running until a notification says otherwise. An interrupt is not
+// a notification and leaves it at Running.
+enum class Session { Running, ConnectFailed, ClosedByHost, ClosedByRelay };
+
+// The exit status for the state in which the session was left. Only an end that the user or the
+// host chose is a success. A relay that had to hang up has failed, as has one that never
+// connected.
+int exitStatus(Session session) {
+    switch (session) {
+    case Session::Running: // interrupted by the user
+    case Session::ClosedByHost:
+        return 0;
+    case Session::ConnectFailed:
+    case Session::ClosedByRelay:
+        break;
+    }
+    return 1;
+}
+
+// Prints how the connection was closed and returns the matching state. The reason is the relay's
+// own: it is empty when the host closed the connection.
+Session reportClose(Context& ctx, const std::string& reason) {
+    if (reason.empty()) {
+        ctx.out << "closed by the support host" << std::endl;
+        return Session::ClosedByHost;
+    }
+    ctx.err << "kalvo-cli: closed the connection to the support host: " << reason << "\n";
+    return Session::ClosedByRelay;
+}
+
 int support(Context& ctx) {
     if (ctx.args.size() != 1) throw UsageError{"support takes HOST:PORT"};
     const std::string& where = ctx.args[0];
@@ -58,9 +89,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // -1 means the session is still running. The connect-error handler sets 1 and the close
-    // handler sets 0. The loop below ends on any value of 0 or more, or on an interrupt.
-    int status = -1;
+    // The connect-error handler and the close handler move this on from Running. The loop below
+    // ends once one of them has, or on an interrupt.
+    Session session = Session::Running;
     const std::string failed =
         "Failed to connect to Host: '" + host + ":" + std::to_string(port) + "'";
     TReverseTcpIpModbusSlaveProtocol relay(local, host, port, &loop);
@@ -69,11 +100,11 @@
     });
     relay.SetOnConnectError([&](TReverseTcpIpModbusSlaveProtocol*) {
         ctx.err << "kalvo-cli: " << failed << "\n";
-        status = 1;
+        session = Session::ConnectFailed;
     });
-    relay.SetOnAfterClose([&](TReverseTcpIpModbusSlaveProtocol*) {
-        ctx.out << "closed by the support host" << std::endl;
-        status = 0;
+    // Either side may have closed the connection; the relay's close reason tells which.
+    relay.SetOnAfterClose([&](TReverseTcpIpModbusSlaveProtocol* r) {
+        session = reportClose(ctx, r->CloseReason());
     });
     relay.SetOnRelay([&](TReverseTcpIpModbusSlaveProtocol*, const TRelayRecord& r) {
         ctx.out << "request " << r.TransactionId << ": unit " << int(r.Unit) << " function "
@@ -86,19 +117,20 @@
     }
     // Each runUntil returns after at most 100 ms, so both exit conditions are checked again even
     // when no event arrives.
-    while (status < 0 && !gInterrupted)
-        loop.runUntil([&] { return status >= 0 || gInterrupted.load(); },
+    while (session == Session::Running && !gInterrupted)
+        loop.runUntil([&] { return session != Session::Running || gInterrupted.load(); },
                       std::chrono::milliseconds(100));
     SetMainDispatcher(nullptr);
-    // Ctrl+C with no close and no connect error leaves status at -1, which is reported as 0.
-    return status < 0 ? 0 : status;
+    // Ctrl+C with no close and no connect error leaves the session at Running, which gives 0.
+    return exitStatus(session);
 }
 
 Registrar reg{{"support", "support HOST:PORT", true, &support, true,
                "Connects out to the support host at HOST:PORT and carries out every Modbus\n"
                "TCP request it sends on this connection, until the host closes (exit 0) or\n"
                "Ctrl-C. Prints \"connected: HOST:PORT\", then one line per request, \"request\n"
-               "TID: unit U function F data HEX -> CODE text\"; exit 1 when it cannot connect."}};
+               "TID: unit U function F data HEX -> CODE text\"; exit 1 when it cannot connect\n"
+               "or when it closes the connection itself because the host is out of step."}};
 
 } // namespace
 } // namespace kalvo::cli
